The skeleton drawing benchmark measures only whichever renderer the machine happens to provide, so on a desktop with an accelerated driver the cost of software drawing never shows. Report a separate software-renderer timing alongside the existing one, so that this slower path can be tracked on any desktop machine.

BM_SkeletonDraw makes its renderer with `tp::SdlHeadless headless(1080, 1920)` and leaves the third constructor parameter at its default, `Kind::Auto`. Auto prefers a hidden window's accelerated renderer and falls back to SDL's software renderer only when that fails. The benchmark's label shows which renderer ran, but nobody can ask for the software one. That path deserves its own number because `SdlRenderer` treats it differently: it bakes sprites that stay turned or tinted the same way into textures of their own. Skeletons are mostly turned sprites, so a change to that code could slow them down without this benchmark showing it on a machine with a GPU.

`SdlHeadless` already accepts `Kind::Software`, so the benchmark only has to pass it. I move the measured body into `DrawBoth`, which takes the kind, and keep two thin benchmark functions on top of it. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the name BM_SkeletonDraw and break comparison with saved results. An environment variable would allow only one renderer per run, whereas two registrations give both numbers side by side.

The TP_SKEL_SHOTS handling stays in BM_SkeletonDraw, still ahead of the construction of the 1080 x 1920 renderer. If it sat in `DrawBoth`, the software benchmark would write the same pictures again. The opening comment speaks of a single drawing benchmark, so it now has to name the one that saves the sheets. A filter of `BM_SkeletonDraw` without an end anchor now selects both benchmarks, while `BM_SkeletonDraw/` or `BM_SkeletonDraw$` style patterns depend on the full name as usual.

On a machine with an accelerated driver, a run today gives one drawing result, labelled with that driver. With the change it gives that result under the same name, plus BM_SkeletonDrawSoftware labelled with the software renderer's name. On a machine where Auto falls back, both results carry the software label and should be close to each other. If a renderer cannot be made, that benchmark alone is skipped with "no SDL renderer here". There is no behaviour here for a unit test to pin down; the label is what confirms that the intended renderer ran.

@@ -1,6 +1,7 @@
 // The celebration's skeletons: one frame of the hero jumping and the gift box opening
-// (update and draw list), and the same drawn at 1080 x 1920 into an offscreen target.
-// With TP_SKEL_SHOTS=DIR set, the drawing benchmark (desktop builds only) first saves contact
+// (update and draw list), and the same drawn at 1080 x 1920 into an offscreen target, by the
+// renderer the machine offers and by SDL's software one (desktop builds only).
+// With TP_SKEL_SHOTS=DIR set, BM_SkeletonDraw (not its software twin) first saves contact
 // sheets of every animation at a few moments into DIR (hero.png, gift.png), drawn at a phone's 540
 // x 960 on the board's backdrop, to look at the art.
 #include <benchmark/benchmark.h>
@@ -157,9 +158,9 @@
   }
 }
 
-void BM_SkeletonDraw(benchmark::State& state) {
-  if (const char* dir = std::getenv("TP_SKEL_SHOTS")) SaveShots(dir);
-  tp::SdlHeadless headless(1080, 1920);
+// Times the drawing alone, with both playing, on a renderer of the given kind.
+void DrawBoth(benchmark::State& state, tp::SdlHeadless::Kind kind) {
+  tp::SdlHeadless headless(1080, 1920, kind);
   if (!headless.Ok()) {
     state.SkipWithError("no SDL renderer here");
     return;
@@ -176,7 +177,18 @@
   }
   state.SetLabel(headless.RendererName());
 }
+
+void BM_SkeletonDraw(benchmark::State& state) {
+  if (const char* dir = std::getenv("TP_SKEL_SHOTS")) SaveShots(dir);
+  DrawBoth(state, tp::SdlHeadless::Kind::Auto);
+}
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond);
+
+// The software renderer even where there is a faster one: it has drawing paths of its own.
+void BM_SkeletonDrawSoftware(benchmark::State& state) {
+  DrawBoth(state, tp::SdlHeadless::Kind::Software);
+}
+BENCHMARK(BM_SkeletonDrawSoftware)->Unit(benchmark::kMillisecond);
 
 #endif  // TP_HAVE_SDL
 
